The pointer settings tests check the conversion from speed to acceleration directly, but not the conversion back, and the KDE write-then-read check tries only speed 7. Cover the way back for every speed from 1 to 20, including through KDE's file, plus in-between and out-of-range accelerations, so a user's speed cannot silently shift.

PointerSpeedToAcceleration has a table of direct checks, while its inverse, AccelerationToPointerSpeed, is not called directly by these tests. The header promises that the inverse clamps its input into -1..1 and returns the nearest speed from 1 to 20. The KDE check at the end of the file-reading test writes speed 7 and expects 7 back, which is a single point on the slower side of the scale.

One point is weak evidence because the scale has a different slope on each side of 10. Speed 7 maps to -3/9, and KDE's file probably holds that as about -0.333. A faulty inverse that dropped the fraction would compute about 7.003 and still return 7, so the present check would pass. Speed 5 maps to -5/9, or about -0.556 when rounded, and the same faulty inverse would compute 4.996 and return 4. Looping over all 20 speeds exposes that kind of error wherever it falls.

I want both a direct test and the wider KDE loop. The direct test needs no files or desktop schema, so a failure there points at the conversion itself. The KDE loop adds the formatting and parsing of the stored text. A direct round trip alone is not enough either, because it only feeds in accelerations that belong exactly to a speed. A few explicit values therefore pin down the rounding: 0.14 lies at 11.4 on the scale and must give 11, while 0.16 lies at 11.6 and must give 12. On the slower side, -0.6 lies at 4.6 and must give 5.

For the clamping, -1.5 must give 1 and 3.0 must give 20. I leave out accelerations exactly halfway between two speeds, since the header says only "nearest" and does not settle ties. The KDE loop ends with speed 20 in the file instead of 7, which is harmless because the test finishes there. Each loop prints the speed or acceleration on failure, so the broken value is easy to identify.

@@ -38,6 +38,18 @@
     } cases[] = {{1, -1.0}, {4, -6.0 / 9}, {10, 0.0},  {11, 0.1}, {15, 0.5},
                  {20, 1.0}, {0, -1.0},     {-7, -1.0}, {99, 1.0}};
     for (const auto& c : cases) EXPECT_NEAR(PointerSpeedToAcceleration(c.speed), c.acceleration, 1e-9) << c.speed;
+}
+
+// Guards the way back: every speed survives the trip through its acceleration, one between
+// two speeds gives the nearer, and accelerations outside -1..1 end at 1 and 20.
+TEST(PointerSettings, AccelerationToSpeed) {
+    for (int speed = 1; speed <= 20; ++speed)
+        EXPECT_EQ(AccelerationToPointerSpeed(PointerSpeedToAcceleration(speed)), speed) << speed;
+    const struct {
+        double acceleration;
+        int speed;
+    } cases[] = {{-0.6, 5}, {-0.04, 10}, {0.14, 11}, {0.16, 12}, {-1.5, 1}, {3.0, 20}};
+    for (const auto& c : cases) EXPECT_EQ(AccelerationToPointerSpeed(c.acceleration), c.speed) << c.acceleration;
 }
 
 // Guards the shared range checks: values outside a setting's range never reach a backend,
@@ -132,9 +144,11 @@
     std::ofstream(home + "/kdeglobals") << "[KDE]\nDoubleClickInterval=650\nWheelScrollLines=9\n";
     EXPECT_EQ(kde->DoubleClickTime(), 650);
     EXPECT_EQ(kde->WheelScrollLines(), 9);
-    // A value written is the value read.
-    EXPECT_TRUE(kde->SetPointerSpeed(7));
-    EXPECT_EQ(kde->PointerSpeed(), 7);
+    // Every speed written is the speed read, also where its acceleration has no short decimal form.
+    for (int speed = 1; speed <= 20; ++speed) {
+        EXPECT_TRUE(kde->SetPointerSpeed(speed)) << speed;
+        EXPECT_EQ(kde->PointerSpeed(), speed) << speed;
+    }
 }
 
 // Guards failure handling: a config home that cannot hold files gives false, not a crash.
